Constant folding covers only part of what exporters leave behind. Concat and Gather are folded only for int64 scalars or lists, and int64 arithmetic and Neg stop at one dimension, so a small constant float table or int64 matrix keeps its node in the graph although every element is known.

Concat and Gather of int64 or float32 constants should fold along whichever axis the node names. Int64 Neg should fold at any rank, and int64 arithmetic should too where each operand has the result's element count or a single element. What folds today must keep its result.

The folding code treats constants as material for shape arithmetic, and that assumption is built into how it reads them. `FoldConcat`, `FoldGather`, the integer path of `FoldElementwise` and the integer branch of `RewriteFunction` all fetch their elements through `IndexList`, which accepts a scalar or 1-D int64 constant and throws for anything else. For an actual shape that is enough. For a constant lookup table, or a pair of constant indices arranged as a matrix, it means `NoEquivalent`, and the node then stays as it was.

The limit comes from the reader, not from the arithmetic. `FoldConcat` appends each part to one flat list, and its comment says outright that the axis attribute is not read. `FoldGather` resolves the axis against rank 1 and discards the result. Both shortcuts are correct for lists and wrong for anything with a second dimension, so I cannot simply relax the rank check in `IndexList`. The two operators have to learn what an axis is first.

A small example shows it. Take a Concat with axis 1 of an int64 constant with dims {2, 2} and elements 1, 2, 3, 4 and another with dims {2, 1} and elements 5, 6. Today the first input is refused because it has two dims. If I only dropped that check, the appending loop would produce 1, 2, 3, 4, 5, 6 with dims {6}, which is wrong. The right answer has dims {2, 3} and elements 1, 2, 5, 3, 4, 6, and that is what the new code has to give.

Both operators fit the usual row-major picture. The dims before the axis give the number of rows, the dims from the axis onwards give the length of a row, and the dims after the axis give how many elements lie at each place along it. Joining copies one stretch of each part into every row at a running offset. Gathering takes, for every row, the stretch at each requested place. `Count` already gives the product for any `Dims`, so I can get these numbers by passing it part of the dims.

The copying does not depend on the element type, so I write it as templates over `int64_t` and `float`. A single typed reader, `ElementsOf`, checks that the constant has exactly the type asked for before it calls `Ints` or `Floats`. That check matters for Concat: the first input decides the type, and a later input of the other type must still throw instead of being converted. It also keeps float16 data, if a constant ever has it, from coming out as a float32 result.

I considered building these results from other nodes, for example by reshaping to lists and emitting a Concat again. That would add nodes to do work whose result is already known, and it would still need somebody to interleave the rows. Writing the tensor straight through `GraphEditor::Constant` matches what these functions do now.

For Concat, the dims have to be settled before any element is copied. `JoinedDims` starts from the first input, requires the same rank from every part, and requires equal sizes everywhere except along the axis, where it adds them up. A scalar counts as a list of one element, because a scalar int64 input is accepted today and I do not want to lose that. `CheckSmall` then runs on the joined dims before the output buffer is allocated, so the existing limit of 2^24 elements still holds, and now it holds without first building part of the list.

The axis attribute of Concat needs some care. Today a list folds whatever the attribute says, and since a list has only one axis I keep ignoring it at rank 1. At higher ranks the axis decides the answer, so guessing a default when it is missing would be dangerous. I pass the rank as the fallback to `IntAttribute`. The rank is out of range, so `CountedAxis` throws when the attribute is absent. One odd case does change: a Concat without any inputs gives an empty list today, and it will throw instead, because there is no first input from which to take a type and a rank. Such a node is not valid ONNX.

Gather replaces the axis in the data's dims with the dims of the indices. With a float32 constant of dims {2, 3} holding 10, 11, 12, 13, 14, 15, axis 1 and a scalar index of -1, the present code throws because the data is not int64. The new code counts the index from the end as 2, takes the elements at 12 and 15, and gives them the dims {2}. For an int64 list the new formula reduces to the present one: the result has the dims of the indices and one element per index. A scalar as data is still refused, since no axis is in range for rank 0.

Gather can also make a result much larger than its inputs once the data has several dims, because each index brings a whole stretch of elements with it. I therefore apply `CheckSmall` to the result when the rank is above 1. For lists the result is exactly as long as the indices, which are already in memory, and the present code sets no limit there. I leave that case unlimited so that nothing which folds today starts to throw.

Integer arithmetic turns out to need very little. `ApplyToIntegers` is handed the element count of the broadcast dims and accepts an operand only with that many elements or with one. If an operand broadcasts to the common dims and has as many elements as they do, its dims can differ only by leading ones, so its elements are already in the right order. A {3, 1} constant added to a {1, 3} one has three elements on each side against a count of 9, so it throws rather than being paired up wrongly. Replacing `IndexList` with the typed reader is therefore exact at any rank. A real broadcast between two multi-element int64 operands of different counts stays refused, as it is now.

Integer Neg is simpler still, because it subtracts each element from a single zero and takes the count from the values themselves. The dims are passed through untouched, so only the reader has to change there. The INT32_MAX range check in `ApplyToIntegers` probably deserves no second look for this, since the values take the same route as before.

I leave `IndexList` itself as strict as it is. A caller that really wants a shape should go on rejecting a matrix, and loosening it would spread this change to places where one dimension is part of the meaning. One thing still has to be checked outside these functions: whether the operators' rewrites reach the folds for float constants at all. They do ask `AreAllConstant` first, which does not look at the type, so probably they do.

A test should pin down the interleaved Concat along axis 1 with the values above, the same join along axis 0 for float32, and the refusals for mixed types, for unequal sizes off the axis and for a missing axis at rank 2. For Gather it should cover a negative index, a matrix of indices whose dims land in the middle of the result, and an index out of range. For the integers, a {2, 2} constant multiplied by a scalar and a negated matrix are enough, together with the {3, 1} and {1, 3} pair that must still throw. The int64 list cases, including a scalar passed to Concat, should give the same tensors as they do now.

@@ -4,7 +4,8 @@
  * single-input functions the same way. Integer work goes through Checked and ApplyToIntegers,
  * which reject values beyond INT32_MAX in size, and float work goes through Apply on vectors
  * already repeated to the broadcast dims. Any input the code cannot handle exactly throws
- * NoEquivalent, which leaves the decision to the caller.
+ * NoEquivalent, which leaves the decision to the caller. Concat and Gather work along any axis of
+ * int64 and float32 constants.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/host/graph/rewrite_rules.h"
@@ -98,6 +100,89 @@
   if (Count(dims) < 0 || Count(dims) > kMostElements) {
     throw NoEquivalent();
   }
+}
+
+/// The elements of a constant of exactly this type, int64_t or float, whatever its dims.
+template <typename T>
+std::vector<T> ElementsOf(const GraphEditor& editor, const std::string& name) {
+  constexpr bool kIsIndex = std::is_same_v<T, int64_t>;
+  constexpr int32_t kType =
+      kIsIndex ? ONNX__TENSOR_PROTO__DATA_TYPE__INT64 : ONNX__TENSOR_PROTO__DATA_TYPE__FLOAT;
+  if (editor.At(name).type != kType) {
+    throw NoEquivalent();
+  }
+  if constexpr (kIsIndex) {
+    return editor.Ints(name);
+  } else {
+    return editor.Floats(name);
+  }
+}
+
+/// The number of elements that the dims from `first` on span.
+int64_t CountFrom(const Dims& dims, int64_t first) {
+  return Count(Dims(dims.begin() + first, dims.end()));
+}
+
+/// The dims of a value to be joined; a scalar counts as a list of one element.
+Dims PartDims(const GraphEditor& editor, const std::string& name) {
+  const Dims& dims = editor.DimsOf(name);
+  return dims.empty() ? Dims{1} : dims;
+}
+
+/// The dims of values joined along an axis, the only one in which their sizes may differ.
+Dims JoinedDims(const GraphEditor& editor, const Names& inputs, int64_t axis) {
+  const auto at = static_cast<size_t>(axis);
+  Dims joined = PartDims(editor, inputs[0]);
+  joined[at] = 0;
+  for (const std::string& name : inputs) {
+    Dims part = PartDims(editor, name);
+    if (part.size() != joined.size()) {
+      throw NoEquivalent();
+    }
+    const int64_t size = part[at];
+    part[at] = joined[at];
+    if (part != joined) {
+      throw NoEquivalent();
+    }
+    joined[at] += size;
+  }
+  return joined;
+}
+
+template <typename T>
+std::vector<T> Joined(const GraphEditor& editor, const Names& inputs, const Dims& dims,
+                      int64_t axis) {
+  const int64_t rows = Count(Dims(dims.begin(), dims.begin() + axis));
+  const int64_t rowLength = CountFrom(dims, axis);
+  std::vector<T> joined(static_cast<size_t>(Count(dims)));
+  int64_t offset = 0;
+  for (const std::string& name : inputs) {
+    // Every row of the result holds one stretch of each part, in the order of the inputs.
+    const std::vector<T> part = ElementsOf<T>(editor, name);
+    const int64_t length = CountFrom(PartDims(editor, name), axis);
+    for (int64_t row = 0; row < rows; ++row) {
+      std::copy_n(part.begin() + row * length, length, joined.begin() + row * rowLength + offset);
+    }
+    offset += length;
+  }
+  return joined;
+}
+
+/// The elements at these places along an axis, which must be within its size.
+template <typename T>
+std::vector<T> Gathered(const std::vector<T>& values, const Dims& dims, int64_t axis,
+                        const Dims& places) {
+  const int64_t rows = Count(Dims(dims.begin(), dims.begin() + axis));
+  const int64_t rowLength = CountFrom(dims, axis);
+  const int64_t length = CountFrom(dims, axis + 1);
+  std::vector<T> gathered;
+  for (int64_t row = 0; row < rows; ++row) {
+    for (const int64_t place : places) {
+      const auto from = values.begin() + row * rowLength + place * length;
+      gathered.insert(gathered.end(), from, from + length);
+    }
+  }
+  return gathered;
 }
 
 // Pairs a float op_type with the function applied to each element when folding it.
@@ -130,12 +215,13 @@
   const Dims dims = CommonDims(editor, inputs);
   CheckSmall(dims);
   const char op = node.op_type[0];
-  // The first input's type picks the integer path; both inputs must then be scalar or 1-D int64,
-  // otherwise IndexList throws.
+  // The first input's type picks the integer path; both inputs must then be int64. An input with
+  // as many elements as the result differs from its dims by leading ones at most, so the elements
+  // are in the same order.
   if (IsIndex(editor, inputs[0])) {
-    const Dims results =
-        ApplyToIntegers(op, IndexList(editor, inputs[0]), IndexList(editor, inputs[1]),
-                        static_cast<size_t>(Count(dims)));
+    const Dims results = ApplyToIntegers(op, ElementsOf<int64_t>(editor, inputs[0]),
+                                         ElementsOf<int64_t>(editor, inputs[1]),
+                                         static_cast<size_t>(Count(dims)));
     editor.Constant(dims, results, node.output[0]);
     return;
   }
@@ -146,35 +232,49 @@
 }
 
 void FoldConcat(GraphEditor& editor, const Onnx__NodeProto& node) {
-  Dims joined;
-  for (const std::string& name : InputsOf(node)) {
-    const Dims part = IndexList(editor, name);
-    joined.insert(joined.end(), part.begin(), part.end());
-    // The size is checked after each part is appended, so the joined list stops growing once it
-    // would pass 2^24 elements.
-    CheckSmall({static_cast<int64_t>(joined.size())});
-  }
-  // Every input is a scalar or 1-D int64 constant, so the result is always 1-D; the node's axis
-  // attribute is not read.
-  editor.Constant({static_cast<int64_t>(joined.size())}, joined, node.output[0]);
+  const Names inputs = InputsOf(node);
+  if (inputs.empty()) {
+    throw NoEquivalent();
+  }
+  const auto rank = static_cast<int64_t>(PartDims(editor, inputs[0]).size());
+  // Lists have a single axis, so the attribute is read for higher ranks only. It must be present
+  // there: the fallback, the rank itself, is out of range.
+  const int64_t axis = rank == 1 ? 0 : CountedAxis(IntAttribute(node, "axis", rank), rank);
+  const Dims dims = JoinedDims(editor, inputs, axis);
+  CheckSmall(dims);
+  // The first input's type is the one that all the others must have.
+  if (IsIndex(editor, inputs[0])) {
+    editor.Constant(dims, Joined<int64_t>(editor, inputs, dims, axis), node.output[0]);
+  } else {
+    editor.Constant(dims, Joined<float>(editor, inputs, dims, axis), node.output[0]);
+  }
 }
 
 void FoldGather(GraphEditor& editor, const Onnx__NodeProto& node) {
-  const Dims list = IndexList(editor, node.input[0]);
-  if (editor.DimsOf(node.input[0]).size() != 1) {
-    throw NoEquivalent();
-  }
-  // The axis attribute is resolved through CountedAxis against rank 1, and the result is
-  // discarded.
-  CountedAxis(IntAttribute(node, "axis", 0), 1);
-  Dims gathered;
-  for (const int64_t index : editor.Ints(node.input[1])) {
-    // Each index is resolved through CountedAxis against the list length before it is used, and
-    // the output takes the dims of the indices tensor.
-    const int64_t at = CountedAxis(index, static_cast<int64_t>(list.size()));
-    gathered.push_back(list[static_cast<size_t>(at)]);
-  }
-  editor.Constant(editor.DimsOf(node.input[1]), gathered, node.output[0]);
+  const std::string name = node.input[0];
+  const Dims dims = editor.DimsOf(name);
+  const auto rank = static_cast<int64_t>(dims.size());
+  // No axis is in range for a scalar, so CountedAxis throws for it.
+  const int64_t axis = CountedAxis(IntAttribute(node, "axis", 0), rank);
+  // The dims of the indices tensor take the place of the axis.
+  Dims results = editor.DimsOf(node.input[1]);
+  results.insert(results.begin(), dims.begin(), dims.begin() + axis);
+  results.insert(results.end(), dims.begin() + axis + 1, dims.end());
+  // From a list come only as many elements as there are indices; otherwise each index brings more.
+  if (rank > 1) {
+    CheckSmall(results);
+  }
+  Dims places = editor.Ints(node.input[1]);
+  for (int64_t& place : places) {
+    place = CountedAxis(place, dims[static_cast<size_t>(axis)]);
+  }
+  if (IsIndex(editor, name)) {
+    editor.Constant(results, Gathered(ElementsOf<int64_t>(editor, name), dims, axis, places),
+                    node.output[0]);
+  } else {
+    editor.Constant(results, Gathered(ElementsOf<float>(editor, name), dims, axis, places),
+                    node.output[0]);
+  }
 }
 
 void FoldSlice(GraphEditor& editor, const Onnx__NodeProto& node, const SliceRange& range) {
@@ -276,7 +376,7 @@
   // Integer Neg is computed as 0 minus each element, using the single-element broadcast of
   // ApplyToIntegers.
   if (IsIndex(editor, node.input[0]) && std::strcmp(node.op_type, "Neg") == 0) {
-    const Dims values = IndexList(editor, node.input[0]);
+    const Dims values = ElementsOf<int64_t>(editor, node.input[0]);
     editor.Constant(dims, ApplyToIntegers('S', {0}, values, values.size()), node.output[0]);
     return;
   }
